The soundness check in the line operations property test spells out the same id rules twice, once for points and once for lines: the lookup must lead to that very element, and the id must be unique and lie between 1 and nextId - 1. The test for finite coordinates is repeated per coordinate in the same way. The two copies can drift apart, and the comments explaining the id rules stand only beside the points. State each of these rules once, for points and lines alike, keeping the order of the checks and every failure message.

The function sound walks the points and then the lines of a draft. For a point it tests that the position is finite, that d.findPoint leads back to the element, and that the id is new to the ids set, positive and below d.nextId. For a line it tests the two controls, then the ends, and then applies the same two id rules through d.findLine. Apart from the lookup and the word "point" or "line" in the message, the id part of the two loops is the same code.

The duplication matters because this function decides what counts as a sound drawing. If someone tightens the id range in the point loop and forgets the line loop, no compiler complains and lines are simply held to a weaker rule. The comments have already gone one-sided: why addresses are compared, and why an id must stay below nextId, is explained only for points. A reader of the line loop has to find that explanation further up.

I move the two id rules into one function template, soundId, which takes the kind as text, the element, the pointer that the lookup gave, nextId and the set of ids seen so far. Both comments move with the rules. The finite test becomes isFinite on a Vec2, so the point loop asks it about p.pos and the line loop asks it about l.c1 and l.c2, instead of listing six separate coordinates across the two loops.

A single loop over both lists would go too far. Points have a position, lines have controls and ends, and the end check has no counterpart for points. I also leave the lookup to the caller: findPoint and findLine are different members of Draft, and passing their result is simpler than passing a callable or specialising the template. Since d is const, both return a pointer to const, which matches the parameter type, so Item is deduced consistently as DraftPoint or DraftLine.

The order of the checks must hold, because the first broken rule determines the message. In the point loop the finite test still comes before the id rules. In the line loop the controls and then the ends still come first, and soundId runs last. Inside soundId the address comparison still precedes the insertion into ids. The set stays a local of sound and is passed by reference, so a line that carries the id of a point is still caught.

Take a draft whose nextId is 12, with a point of id 7 and a line that also has id 7 and is otherwise sound. Today the point loop inserts 7, d.findLine(7) leads to the line itself, and the second insertion fails, which gives "line id 7 is not unique". With soundId the pointer again equals the address of the line, the insertion into the same set fails, and the text built from the kind "line" is again "line id 7 is not unique". Similarly, a point of id 4 at (NaN, 3) gives "point 4 is not finite" before and after, since isFinite is false as soon as one coordinate is not finite.

On the calling side, each loop keeps the result in an if statement with an initialiser and returns it when it is a failure, so the message reaches the caller of sound intact. The element is passed by reference all the way from the range loop, which is essential: a copy would have another address and the comparison with found would fail for every sound drawing. The return types stay written as ::testing::AssertionResult with the leading colons, because pattern has a testing namespace of its own.

No new test case is needed, since this is itself checking code and its verdicts stay the same. What has to stay fixed is the set of rules, their order and the wording, and all three can be compared directly. The change touches no random draw, so each seed still produces the same drafts and operations as before. If a further id rule is ever wanted, soundId is then the one place to put it, and it covers points and lines at once.

@@ -115,6 +115,28 @@
     return d;
 }
 
+bool isFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The id rules that points and lines share. `found` is what the draft's lookup gives for the id
+// of `item`, and `ids` collects the ids seen so far.
+template <typename Item>
+::testing::AssertionResult soundId(const char* kind, const Item& item, const Item* found,
+                                   int nextId, std::set<int>& ids)
+{
+    // Compares addresses, not contents: the lookup must lead to this very element. An index
+    // left stale after elements were erased or moved in their list fails here.
+    if (found != &item)
+        return ::testing::AssertionFailure() << kind << " " << item.id << " is not indexed";
+    // Besides being unique, ids must lie from 1 to nextId - 1, so that nextId itself is still
+    // free.
+    if (!ids.insert(item.id).second || item.id <= 0 || item.id >= nextId)
+        return ::testing::AssertionFailure() << kind << " id " << item.id << " is not unique";
+    return ::testing::AssertionSuccess();
+}
+
 // Invariants of a sound drawing.
 ::testing::AssertionResult sound(const Draft& d)
 {
@@ -122,29 +144,20 @@
     // duplicate too.
     std::set<int> ids;
     for (const DraftPoint& p : d.points) {
-        if (!std::isfinite(p.pos.x) || !std::isfinite(p.pos.y))
+        if (!isFinite(p.pos))
             return ::testing::AssertionFailure() << "point " << p.id << " is not finite";
-        // Compares addresses, not contents: the lookup must lead to this very element. An index
-        // left stale after points were erased or moved in the list fails here.
-        if (d.findPoint(p.id) != &p)
-            return ::testing::AssertionFailure() << "point " << p.id << " is not indexed";
-        // Besides being unique, ids must lie from 1 to nextId - 1, so that nextId itself is still
-        // free.
-        if (!ids.insert(p.id).second || p.id <= 0 || p.id >= d.nextId)
-            return ::testing::AssertionFailure() << "point id " << p.id << " is not unique";
+        if (const auto result = soundId("point", p, d.findPoint(p.id), d.nextId, ids); !result)
+            return result;
     }
     for (const DraftLine& l : d.lines) {
-        if (!std::isfinite(l.c1.x) || !std::isfinite(l.c1.y) || !std::isfinite(l.c2.x) ||
-            !std::isfinite(l.c2.y))
+        if (!isFinite(l.c1) || !isFinite(l.c2))
             return ::testing::AssertionFailure() << "line " << l.id << " has a non-finite control";
         // Only the ids of the two ends must differ. Two ends at the same position are allowed,
         // because the random drafts contain such lines on purpose.
         if (!d.findPoint(l.a) || !d.findPoint(l.b) || l.a == l.b)
             return ::testing::AssertionFailure() << "line " << l.id << " has a broken end";
-        if (d.findLine(l.id) != &l)
-            return ::testing::AssertionFailure() << "line " << l.id << " is not indexed";
-        if (!ids.insert(l.id).second || l.id <= 0 || l.id >= d.nextId)
-            return ::testing::AssertionFailure() << "line id " << l.id << " is not unique";
+        if (const auto result = soundId("line", l, d.findLine(l.id), d.nextId, ids); !result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
